The day-by-day reconciliation is asked for the days from a given date on. Even so, it reads the date of every till settlement it is handed, builds a second map from them and searches that map for each day. A long settlement history therefore costs work that no requested day uses. The merge of channel records and card takings is also stepped by hand and hard to check. Settlements should be read from the start date on and met in the same newest-first pass as the other two sources. For settlements keyed by "yyyy-MM-dd", the reconciled days must stay the same.

`reconcileDays` takes three sources that belong to days: the channel records keyed by `QDateTime`, the card takings keyed by `QDate`, and the settlements' till cash keyed by text. The first two are walked backwards together from their ends. The third is treated differently: a loop parses every key of `tillCashByDay` with `QDate::fromString` and inserts the result into a second map, `tillCash`, which is then searched with `constFind` for each day of the result.

That loop runs from `cbegin` to `cend` and never looks at `since`. The other two sources are cut with `lowerBound`, so no day before `since` can enter the result, and an older settlement can never be matched. It is still parsed and inserted. The settlement history probably only grows, while the card takings screen passes a start date, so the share of wasted work grows with it.

The comment above the walk also promises that each day is met with no lookup by date. That holds for the channels and the takings, but not for the till cash. I would rather make the promise true for all three sources than weaken the comment.

The second difficulty is the walk itself. It keeps `channel`, `channelsBegin`, `taking`, `takingsBegin`, `channelDate`, `takingDate` and the lambda `channelDateBefore`. Each iterator points one past the record that comes next, so every peek needs `std::prev` and every use needs a decrement first. The rule for two records of one date sits in an assignment inside a loop condition. Adding a third source in the same style would mean another iterator pair and another date to keep in step.

So I want one small cursor over a sorted map, `NewestFirst`, that owns this bookkeeping. It stands on the next record, knows that record's day through `date()`, and hands out the record of a given day through `take`. The key types differ only in how a day is read from them, which three `dateOf` overloads cover. The cursor stays in the anonymous namespace, because nothing outside needs it and no declaration has to change.

A smaller alternative is to keep the `tillCash` map and start its loop at the lower bound. That would remove the wasted parsing, but the second map, the search per day and the hand-stepped walk would remain. Another is to format each day as text and look it up in the settlements directly, which replaces parsing with formatting and still searches once per day. A shared cursor deals with both problems at once.

Cutting the settlements by text works because "yyyy-MM-dd" sorts as the days do. The lower bound is therefore `since.toString(Qt::ISODate)`. This does make the order of the keys matter, which it does not today: keys written with mixed separators could sort differently from their days. The tests use keys such as "2025-03-01", and that is the form I rely on.

A key that is no date needs care. Today it parses to an invalid `QDate` and is inserted under it, where no valid day ever finds it. In a backward walk, a word such as "settled" sorts after the digits and would be met first. If the cursor stopped there, its date would be invalid and it would look exhausted, hiding every real settlement behind it. `stepBack` therefore continues until it finds a valid day or reaches the lower bound.

A settlement without a matching channel record or taking must not create a day. The loop condition and the choice of `date` therefore look at the channel and taking cursors alone. When `take` is called for a day, it first moves past any later record, so a settlement dated after the newest reconciled day, or between two of them, is dropped in passing. If the settlement cursor is already on an earlier day, `take` returns nothing and leaves it in place for that earlier day.

The rule for duplicates has to survive as well. In the present lines the later of two channel records with one date supplies both the sales and `day.date`, and the earlier one is skipped. `take` remembers the record it stands on, which is the later one, and then steps back while the day is unchanged. The same holds for the till cash, since the present insert loop goes upwards and lets the later key overwrite the earlier one. `take` expects a valid day, and the loop condition guarantees that the maximum of the two dates is one.

As an example, take `since` as 1 March 2025, a channel record on 2 March, takings on 1 and 3 March, and settlements "2024-01-05" and "2025-03-01", the latter with 5000 pence. The present code parses both settlement keys, fills `tillCash` with two entries and searches it three times. It returns 3, 2 and 1 March, with 5000 pence of till cash on 1 March and none on the other two days.

With the cursors, the settlement walk begins at the lower bound for "2025-03-01", so the 2024 key is never parsed. On 3 March the channel cursor stands on 2 March and the settlement cursor on 1 March, so both give nothing and only the taking is used. On 2 March only the channel record matches. On 1 March the taking and the 5000 pence are both taken, and the result is the same three days with the same cash.

Settlements that are not to hand have to stay distinct from an empty map. `cashUnknown` is still computed from the optional itself, and `value_or` supplies an empty map only so that the cursor has something to walk. Every day then gets no till cash, and the flag tells `reconcileInto` why. The local `settlements` map also keeps the data alive while the cursor's iterators point into it; for a given map this is only a shared copy, because `QMap` is implicitly shared.

Two other properties should hold. A day with a channel record still takes its date from that record's key, so a new local midnight is built only for a day known from the takings alone. The reservation still runs from `since` to the newest day of the channels or the takings, now simply the maximum of `since` and the two cursor dates. `std::prev` has no use left in these places, so `<iterator>` can give way to `<optional>`, which the cursor uses directly.

The tests already call `reconcileDays` with a settlement, with an empty map and with `std::nullopt`, and all of those calls should give what they give now. A test worth adding would mix settlements from before `since`, after the newest day and on a day without any record, together with one key that is not a date. It should check that only the matching day carries till cash and that no extra day appears. Another should give two channel records on one date and pin that the later one stands.

@@ -5,7 +5,7 @@
 #include "utils/pence.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace ravelin {
 
@@ -30,6 +30,56 @@
 }
 
 namespace {
+
+// The day a key stands for; invalid for a text that is no date.
+QDate dateOf(const QDate& key) { return key; }
+QDate dateOf(const QDateTime& key) { return key.date(); }
+QDate dateOf(const QString& key) { return QDate::fromString(key, Qt::ISODate); }
+
+// The records of a map whose keys sort as their days do, walked from the newest back to
+// the first one not before `since`. The map must outlive the walk.
+template <typename Key, typename Value>
+class NewestFirst {
+public:
+    using Record = typename QMap<Key, Value>::const_iterator;
+
+    NewestFirst(const QMap<Key, Value>& records, const Key& since)
+        : oldest_(records.lowerBound(since))
+        , record_(records.cend())
+    {
+        stepBack();
+    }
+
+    // The day of the next record; invalid when none is left.
+    QDate date() const { return date_; }
+
+    // The record of a valid day, none when it has no record; the walk goes on before
+    // that day. Two records of one day: the later one stands.
+    std::optional<Record> take(const QDate& day)
+    {
+        while (date_ > day)
+            stepBack();
+        if (date_ != day)
+            return std::nullopt;
+        const Record found = record_;
+        while (date_ == day)
+            stepBack();
+        return found;
+    }
+
+private:
+    // To the record before, passing over keys that are no date.
+    void stepBack()
+    {
+        date_ = QDate();
+        while (!date_.isValid() && record_ != oldest_)
+            date_ = dateOf((--record_).key());
+    }
+
+    Record oldest_;
+    Record record_;
+    QDate date_;
+};
 
 // The checks of one day, written into a day that carries only its date.
 void reconcileInto(ReconcileDay& day, const DailyChannelSales& sales, double stripeCharged,
@@ -67,53 +117,30 @@
 QList<ReconcileDay> reconcileDays(const QMap<QDateTime, DailyChannelSales>& channels,
     const StripeDailyTakings& takings, const std::optional<QMap<QString, qint64>>& tillCashByDay, const QDate& since)
 {
-    // The settlements' days read once, so each day is looked up by its date.
-    QMap<QDate, qint64> tillCash;
+    // Empty when the settlements are not to hand.
+    const QMap<QString, qint64> settlements = tillCashByDay.value_or(QMap<QString, qint64>());
     const bool cashUnknown = !tillCashByDay;
-    if (tillCashByDay) {
-        for (auto it = tillCashByDay->cbegin(); it != tillCashByDay->cend(); ++it)
-            tillCash.insert(QDate::fromString(it.key(), Qt::ISODate), it.value());
-    }
-    // Both sources are kept in date order: walked together from their ends, each day is
-    // met once, newest first, with no lookup by date and no new local time for a day
+    // All three sources are kept in date order: walked together from their ends, each day
+    // is met once, newest first, with no lookup by date and no new local time for a day
     // that has a channel record.
-    const auto channelsBegin = channels.lowerBound(QDateTime(since, QTime(0, 0)));
-    const auto takingsBegin = takings.lowerBound(since);
-    auto channel = channels.cend();
-    auto taking = takings.cend();
+    NewestFirst channel(channels, QDateTime(since, QTime(0, 0)));
+    NewestFirst taking(takings, since);
+    NewestFirst settlement(settlements, since.toString(Qt::ISODate));
     QList<ReconcileDay> days;
-    // At most one a calendar day from `since` to the newest day of either source.
-    QDate newest = since;
-    if (channel != channelsBegin)
-        newest = std::max(newest, std::prev(channel).key().date());
-    if (taking != takingsBegin)
-        newest = std::max(newest, std::prev(taking).key());
+    // At most one a calendar day from `since` to the newest day of the channels or takings.
+    const QDate newest = std::max({since, channel.date(), taking.date()});
     days.reserve(since.daysTo(newest) + 1);
     const DailyChannelSales none;
-    // The date of the channel record before `channel`, or none at the start.
-    const auto channelDateBefore = [&] { return channel != channelsBegin ? std::prev(channel).key().date() : QDate(); };
-    QDate channelDate = channelDateBefore();
-    while (channelDate.isValid() || taking != takingsBegin) {
-        const QDate takingDate = taking != takingsBegin ? std::prev(taking).key() : QDate();
-        const QDate date = std::max(channelDate, takingDate);
-        const DailyChannelSales* sales = &none;
+    // A settlement alone makes no day.
+    while (channel.date().isValid() || taking.date().isValid()) {
+        const QDate date = std::max(channel.date(), taking.date());
+        const auto sales = channel.take(date);
+        const auto charged = taking.take(date);
+        const auto cash = settlement.take(date);
         ReconcileDay& day = days.emplace_back();
-        if (channelDate == date) {
-            --channel;
-            sales = &channel.value();
-            day.date = channel.key();
-            // Two records of one date: the later one stands.
-            while ((channelDate = channelDateBefore()) == date)
-                --channel;
-        } else {
-            day.date = QDateTime(date, QTime(0, 0));
-        }
-        double charged = 0;
-        if (takingDate == date)
-            charged = (--taking).value();
-        const auto cash = tillCash.constFind(date);
-        reconcileInto(
-            day, *sales, charged, cash == tillCash.cend() ? std::nullopt : std::optional<qint64>(*cash), cashUnknown);
+        day.date = sales ? sales->key() : QDateTime(date, QTime(0, 0));
+        reconcileInto(day, sales ? sales->value() : none, charged ? charged->value() : 0.0,
+            cash ? std::optional<qint64>(cash->value()) : std::nullopt, cashUnknown);
     }
     return days;
 }
